The external sort benchmark can report a time for a sort that did not finish. When reading the sorted records back fails, the read loop ends as if the end had been reached, so a partial read counts as a fast run and its ratio to std::sort looks better than it should. A failed init goes unnoticed, and a failed add does not stop the run. Any failing step should end the run as an error that gives the step and its result code. A read-back whose record count or object ID sum differs from the source should also be an error.

The weak spot in BM_ExternalSort is the loop that reads the records back. It runs while sort.Next returns S_OK and then moves on, whatever the other value was. ExternalSort documents three outcomes for Next: S_OK with a record, S_FALSE at the end, or the error of a failed read. The loop treats the last two alike, so a read error in the middle of a merge looks exactly like the end of the data.

What follows makes this worse than a lost error message. The elapsed time is taken, SetIterationTime records it, and x_std_sort is computed from it. The baseline has read every record, while the failed sort has read only some of them, so the failure shows up as an improvement. A benchmark that gets better when the disk fails is misleading in the direction nobody questions.

The other steps are handled unevenly. The result of Init is dropped. A failed Add calls SkipWithError, but that call only marks the state and does not leave the enclosing loops. The for over source therefore goes on offering every remaining record to a sort that, by its own contract, can go no further, and Sort is then called on it as well. The run does end as an error, but only after pointless work, and the message "add failed" does not say why.

A small example shows the read case. Take four junction records with object IDs 0, 1, 2 and 3, and suppose the third Next returns STG_E_READFAULT. Under the present lines sum ends at 1 instead of 6, DoNotOptimize consumes it, and the run is timed as if it were complete. Under the new lines the loop stops at the same call, but the code 0x8003001E is kept, and the run ends with "read failed: 0x8003001E" before any iteration time is set.

For the add case, suppose the second of those four records fails with STG_E_MEDIUMFULL. Today the third and fourth are still offered, each failure calls SkipWithError again, and Sort runs after them. With the change the first failure returns at once and the message is "add failed: 0x80030070". With millions of records, stopping there also saves a long and useless tail.

I move the four steps into one function template, SortAndReadBack, which returns the HRESULT of the first failing call and sets step to that call's name. The alternative is to test each result inside the benchmark loop, but Add sits in a nested for, so a break there would leave only the inner loop and a flag would be needed to leave the outer one. A function that returns early avoids this, and the benchmark body is left with a single FAILED test.

On success the function returns S_FALSE, because that is the value that ends the Next loop. FAILED looks only at the sign, so S_FALSE passes as success and a read error does not. I say this in the comment above the function, since a reader might otherwise expect S_OK there. Returning hr directly is also what keeps the read error from being lost again.

Checking result codes covers the failures that the sort knows about. A benchmark that claims to read everything back should also notice a result that is short without any error. The sum of object IDs is already computed on both sides, but today it only feeds DoNotOptimize and is compared with nothing. I put it into a Tally together with a record count and compare that with the tally of the source.

The count is needed beside the sum. Losing a record whose object ID is 0 leaves the sum untouched, and only the count shows the loss. The reverse also happens: one record delivered twice in place of another keeps the count right but normally changes the sum. The two checks have separate messages, because "read back 4 of 4 records" would be a confusing way to report a wrong sum.

I considered checking the order of the records as well and decided against it here. A record from Next is valid only until the next call, so comparing neighbours would mean copying each record and calling the comparison once more for each, inside the measured span. That would change the figure this benchmark exists to produce. Whether the order is right is a question for the sorter's own tests, which probably cover it already.

Fairness between the two sides matters because the result is a ratio. BM_StdSort therefore builds its tally with the same TallyOf that computes the expected values, so its read-back also goes through Tally::Add. I do not add a check there: std::sort permutes a vector in place and has no error to return. The expected tally for the external sort is computed before the loop, outside the measured span. The checks after the read-back do fall inside that span, but they amount to a few comparisons per run.

After SkipWithError the benchmark library expects the caller to leave a range-based loop by itself, so both failure branches return from BM_ExternalSort. Returning also means that Report and the peak_MB, budget_MB and runs counters are not reached after a failure. On success the peak and the run count are still taken from the same sort object after SetIterationTime, so those lines stay as they are. The messages go through a local char buffer, which is safe as long as the library copies the text; it stores it as a std::string.

For callers the visible differences are limited to failing runs. The existing texts "add failed" and "sort failed" now have the result code after them, in hexadecimal, because that is how these codes are written in the headers and they are easy to look up in that form. Init and read failures get messages of the same shape. A successful run has the same counters as before, and its time should differ only by the cost of counting. The comment at the top says that every run reads all records back, so it should also say what happens when a run does not.

A manual check should pin down two things. With a small KX_SORT_RECORDS and a writable temporary folder, all rows should still show times. With TMPDIR pointing to a folder that does not exist, the spilling rows should end as errors naming a step and a code, provided the data is large enough to spill. A read fault is harder to provoke from outside, but SetFileFunctions accepts a replacement read function. Calling it on the local sort object in a temporary build would exercise the branch that matters most, and the expected result is an error row with no ratio.

@@ -1,12 +1,16 @@
 // The build sorts over 2 * 10^7 records of each kind (72-byte junction points in the vertex order,
 // 128-byte edge vertices in the edge order), in memory and with a budget of 1/16 of the data, each
 // beside std::sort of the same records with the same comparison in this binary. Every run adds the
-// records, sorts and reads them all back. The counter "x_std_sort" is the ratio to the baseline.
+// records, sorts and reads them all back. A sort that fails, or whose records read back differ from
+// the source in count or in the sum of their object IDs, gives an error instead of a time. The
+// counter "x_std_sort" is the ratio to the baseline.
 // KX_SORT_RECORDS sets another record count; spills go to TMPDIR.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -106,6 +110,72 @@
   return seconds;
 }
 
+// What reading records back amounts to. The count is needed beside the sum: losing a record whose
+// object ID is 0 leaves the sum as it was.
+struct Tally {
+  uint64_t count = 0;
+  int64_t objectIDs = 0;
+
+  void Add(int32_t objectID) {
+    ++count;
+    objectIDs += objectID;
+  }
+};
+
+template <class Record>
+Tally TallyOf(const std::vector<Record>& records) {
+  Tally tally;
+  for (const Record& r : records) tally.Add(r.objectID);
+  return tally;
+}
+
+// Adds the source to the sort, sorts and reads everything back into the tally. Stops at the first
+// failure and returns it, with step naming the call that met it; S_FALSE (the end of the records)
+// is the success.
+template <class Record>
+HRESULT SortAndReadBack(kbcore::ExternalSort& sort, uint64_t budget, const std::vector<Record>& source,
+                        Tally& tally, const char*& step) {
+  step = "init";
+  HRESULT hr = sort.Init(budget, Order<Record>::compare, Order<Record>::key);
+  if (FAILED(hr)) return hr;
+  step = "add";
+  for (const Record& r : source) {
+    hr = sort.Add(sizeof(Record), &r);
+    if (FAILED(hr)) return hr;
+  }
+  step = "sort";
+  hr = sort.Sort();
+  if (FAILED(hr)) return hr;
+  step = "read";
+  uint32_t size;
+  const void* record;
+  while ((hr = sort.Next(&size, &record)) == S_OK) tally.Add(static_cast<const Record*>(record)->objectID);
+  return hr;
+}
+
+// Marks the run as an error; the caller still has to leave the benchmark loop.
+void SkipFailedStep(benchmark::State& state, const char* step, HRESULT hr) {
+  char message[64];
+  std::snprintf(message, sizeof(message), "%s failed: 0x%08X", step, static_cast<unsigned>(hr));
+  state.SkipWithError(message);
+}
+
+// True if the records read back match the source; otherwise marks the run as an error, as above.
+bool CheckTally(benchmark::State& state, const Tally& tally, const Tally& expected) {
+  char message[96];
+  if (tally.count != expected.count) {
+    std::snprintf(message, sizeof(message), "read back %llu of %llu records",
+                  static_cast<unsigned long long>(tally.count),
+                  static_cast<unsigned long long>(expected.count));
+  } else if (tally.objectIDs != expected.objectIDs) {
+    std::snprintf(message, sizeof(message), "read back other records than were added");
+  } else {
+    return true;
+  }
+  state.SkipWithError(message);
+  return false;
+}
+
 void Report(benchmark::State& state, double seconds, double baseline, size_t count) {
   state.counters["records"] = static_cast<double>(count);
   if (baseline > 0) state.counters["x_std_sort"] = seconds / baseline;
@@ -120,9 +190,8 @@
     std::vector<Record> records(source);
     std::sort(records.begin(), records.end(),
               [](const Record& a, const Record& b) { return Order<Record>::compare(&a, &b) < 0; });
-    int64_t sum = 0;
-    for (const Record& r : records) sum += r.objectID;
-    benchmark::DoNotOptimize(sum);
+    Tally tally = TallyOf(records);
+    benchmark::DoNotOptimize(tally);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
   }
@@ -133,6 +202,7 @@
 template <class Record>
 void BM_ExternalSort(benchmark::State& state) {
   const auto& source = Source<Record>();
+  const Tally expected = TallyOf(source);
   const uint64_t data = source.size() * sizeof(Record);
   const uint64_t budget = state.range(0) ? data / 16 : 4 * data;
   double seconds = 0;
@@ -141,15 +211,15 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     kbcore::ExternalSort sort;
-    sort.Init(budget, Order<Record>::compare, Order<Record>::key);
-    for (const Record& r : source)
-      if (FAILED(sort.Add(sizeof(Record), &r))) state.SkipWithError("add failed");
-    if (FAILED(sort.Sort())) state.SkipWithError("sort failed");
-    int64_t sum = 0;
-    uint32_t size;
-    const void* record;
-    while (sort.Next(&size, &record) == S_OK) sum += static_cast<const Record*>(record)->objectID;
-    benchmark::DoNotOptimize(sum);
+    Tally tally;
+    const char* step = "";
+    const HRESULT hr = SortAndReadBack(sort, budget, source, tally, step);
+    benchmark::DoNotOptimize(tally);
+    if (FAILED(hr)) {
+      SkipFailedStep(state, step, hr);
+      return;
+    }
+    if (!CheckTally(state, tally, expected)) return;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     peak = sort.PeakBytes();
